The password-source tests start NSS in several hand-written ways, and two of them ignore a failed start. A broken NSS then goes unnoticed or shows up as a confusing wrong password. Every child of the callback and password-file tables should report a start-up failure plainly. The terminal-prompt setting is also thinly covered. Please pin down that it is off by default, that it can be switched on and off again, and that a callback without an argument follows it on a first call and on a retry. File, plain-text and external sources should be checked with prompts allowed too.

The callback and password-file tests run their bodies in a child process, and each child that starts NSS carries its own copy of the NSS life cycle: take the lock, initialise NSPR, call NSS_NoDB_Init, fetch the internal slot, do the work, free the slot, and shut NSS down. The copies have drifted apart. The child behind each callback row returns "init failed" when NSS_NoDB_Init does not succeed, but the child without an argument and the child of the password-file table both discard that result.

That matters most in the password-file table. If NSS does not start there, PK11_GetInternalKeySlot probably returns null, and the code treats a null slot as a legitimate state because some rows ask for no slot at all. The name becomes an empty string, and the row continues as if it belonged to the case without a token. Nothing in the output says that the start failed.

Take the row with the content "TOKEN:a:b" and the token set. In a healthy child, TOKEN is replaced by the slot's real name and the result is "a:b". After a failed start with a null slot, the present code replaces TOKEN with nothing, writes ":a:b", and passes a null slot to SECU_FilePasswd. The result is then probably ":a:b", which looks like a parsing error in the reader. With a checked start, the same situation gives "init failed", which names the real cause.

The rows without a token hide the problem even better. For the content "only", a null slot is what the row wants anyway, so the row can pass although NSS never started. The child without an argument has a similar blind spot: its expected answer is "(none)" with an empty stderr, which is also what a callback given a null slot might well produce. A test of the callback should not depend on that coincidence.

I therefore want one place that owns the slot. NssChild, which the error report tests already use, probably performs the same start and shutdown and returns "init failed" itself; I have to confirm that before relying on it. On top of it I put SlotChild, which fetches the internal slot, returns "no slot" if there is none, passes the slot to the body, and frees it after the body has returned. Neither failure text equals any password that these tables expect, so either one fails its row.

The order of release is the part that must not change. NSS_Shutdown fails while a slot reference is still held, so the slot has to go first. SlotChild does this inside the function that it gives to NssChild, so the reference is gone before NssChild can shut NSS down. The body returns a std::string, so nothing that it hands back points into NSS memory.

The returned password also has an owner. The callback rows and the file rows copy the text and call PORT_Free, while the child without an argument copies it and never frees it. This is harmless as long as the answer is null, but it is one more difference between copies of the same code. TakePassword does the copy and the release together and yields "(none)" for null. An empty password stays an empty string, so it remains distinct from null.

I considered only adding the missing check to the two careless children. That would close today's hole, but it would leave three copies of the life cycle, and the new prompt cases would need a fourth. I also considered giving SlotChild a flag for rows that want no slot. It is simpler to hold the slot in every child and let the file table pass either it or null to SECU_FilePasswd, because only that argument decides which case the reader sees.

The second gap is the prompt setting. It is documented as off by default, and as governing only the source where nothing is given. The child without an argument leans on the default without asking for it: it sees an empty stderr and infers that prompts are off. SECU_TerminalPromptAllowed reports the setting directly, so the test can check the stated value and the behaviour together.

The check without an argument becomes a test of its own with three sequences of settings. With no call to the switch, the expected output is "off (none)" and stderr stays empty. After switching on, it is "on (none)" with "Error opening input terminal for read" and a line end on stderr. After switching on and then off, it is "off (none)" and silent again. The last sequence catches a switch that can be set but not cleared, which the present single call cannot notice.

Each sequence runs for a first call and for a retry. A missing argument counts as source 0, and the source 0 rows already expect a retry with prompts on to give the same terminal error as a first call, so the same expectations hold here. A fresh child for each combination is necessary, because the setting is process-wide and the sequence without calls is meaningful only in a process where nobody has touched it.

The table over the sources also needs rows with prompts allowed for the sources that already carry a password. Today the file row and the plain-text row next to the source 0 rows run with prompts off. I add a first call with prompts on for sources 1, 2 and 3, and a retry for source 2. The file and plain-text sources must still return their passwords with an empty stderr, and the plain-text retry must still give null with "Incorrect password/PIN entered." and a line end.

Source 3 deserves a word, because its first call returns "ext-text" and yet writes the terminal error. The terminal attempt belongs to that source and probably does not depend on the switch, so the expectation with prompts on is the same text and the same message. Since some rows now share both the source and the retry flag, the failure message also has to print the prompts value; otherwise a failing row could not be told from its neighbour.

One smaller silence sits in the file table. The child rewrites the password file with the slot's real name but ignores whether the write succeeds, so a failed write could leave the literal TOKEN for the reader to find. Returning "write failed" keeps that apart from a reader error. The expected passwords and messages of the existing rows stay as they are, and only the test code is touched, so the library's callers notice nothing.

@@ -77,6 +77,28 @@
     });
 }
 
+// NssChild with the internal slot passed to `body`. A failed start comes back as out and matches
+// no password that the tests expect.
+pki_test::ChildResult SlotChild(const std::function<std::string(PK11SlotInfo*)>& body) {
+    return NssChild([&] {
+        PK11SlotInfo* slot = PK11_GetInternalKeySlot();
+        if (!slot)
+            return std::string("no slot");
+        const std::string text = body(slot);
+        // The slot reference must go before NSS_Shutdown, which fails while a slot is still held.
+        PK11_FreeSlot(slot);
+        return text;
+    });
+}
+
+// The text of a returned password, "(none)" for null. The caller owns the returned buffer, so it
+// is released here with PORT_Free, which accepts null.
+std::string TakePassword(char* pw) {
+    const std::string text = pw ? pw : "(none)";
+    PORT_Free(pw);
+    return text;
+}
+
 TEST(ErrorReports, PrintErrorForms) {
     pki_test::ChildResult r = NssChild([] {
         // The printer reports the thread's current NSS error, so the code is set directly before
@@ -167,6 +189,11 @@
         {0, nullptr, true, false, "(none)", ""},
         {0, nullptr, false, true, "(none)", "Error opening input terminal for read\n"},
         {0, nullptr, true, true, "(none)", "Error opening input terminal for read\n"},
+        // The prompt setting is for source 0 alone: the others answer as they do with prompts off.
+        {1, file.c_str(), false, true, "from-file", ""},
+        {2, "plain-text", false, true, "plain-text", ""},
+        {2, "plain-text", true, true, "(none)", "Incorrect password/PIN entered.\n"},
+        {3, "ext-text", false, true, "ext-text", "Error opening input terminal for read\n"},
         {1, file.c_str(), false, false, "from-file", ""},
         {1, file.c_str(), true, false, "(none)", "Incorrect password/PIN entered.\n"},
         {2, "plain-text", false, false, "plain-text", ""},
@@ -178,45 +205,44 @@
     for (const Case& c : cases) {
         // One child per row, so the prompt setting and the NSS state of one row do not reach the
         // next.
-        const pki_test::ChildResult r = InChild([&] {
-            std::lock_guard<std::mutex> lock(NssProcessMutex());
-            NssInitNsprOnce();
-            if (NSS_NoDB_Init(nullptr) != SECSuccess)
-                return std::string("init failed");
+        const pki_test::ChildResult r = SlotChild([&](PK11SlotInfo* slot) {
             SECU_SetTerminalPromptAllowed(c.prompts);
-            PK11SlotInfo* slot = PK11_GetInternalKeySlot();
             secuPWData data = {static_cast<secuPWData::PWSource>(c.source),
                                const_cast<char*>(c.data)};
-            char* pw = SECU_GetModulePassword(slot, c.retry ? PR_TRUE : PR_FALSE, &data);
-            // The password is copied first because the caller owns the returned buffer and must
-            // release it with PORT_Free, which accepts null.
-            std::string result = pw ? pw : "(none)";
-            PORT_Free(pw);
-            // The slot reference must go before NSS_Shutdown, which fails while a slot is still
-            // held.
-            PK11_FreeSlot(slot);
-            NSS_Shutdown();
-            return result;
+            return TakePassword(
+                SECU_GetModulePassword(slot, c.retry ? PR_TRUE : PR_FALSE, &data));
         });
-        EXPECT_EQ(r.out, c.result) << c.source << " retry " << c.retry;
-        EXPECT_EQ(r.err, c.err) << c.source << " retry " << c.retry;
-    }
-    // No argument at all is source 0.
-    const pki_test::ChildResult none = InChild([] {
-        std::lock_guard<std::mutex> lock(NssProcessMutex());
-        NssInitNsprOnce();
-        NSS_NoDB_Init(nullptr);
-        PK11SlotInfo* slot = PK11_GetInternalKeySlot();
-        char* pw = SECU_GetModulePassword(slot, PR_FALSE, nullptr);
-        const std::string result = pw ? pw : "(none)";
-        PK11_FreeSlot(slot);
-        NSS_Shutdown();
-        return result;
-    });
-    // The prompt setting is not touched in this child; the empty stderr matches the quiet row for
-    // source 0, not the one that tries the terminal.
-    EXPECT_EQ(none.out, "(none)");
-    EXPECT_EQ(none.err, "");
+        EXPECT_EQ(r.out, c.result) << c.source << " retry " << c.retry << " prompts " << c.prompts;
+        EXPECT_EQ(r.err, c.err) << c.source << " retry " << c.retry << " prompts " << c.prompts;
+    }
+}
+
+// No argument at all is source 0, so the answer follows the prompt switch.
+TEST(PasswordCallback, NoArgumentFollowsThePromptSwitch) {
+    struct Case {
+        std::vector<bool> settings;  // given to the switch in this order
+        std::string out, err;
+    };
+    // The first row never touches the switch and so shows the default; the last one shows that
+    // prompts can be turned off again.
+    const std::vector<Case> cases = {
+        {{}, "off (none)", ""},
+        {{true}, "on (none)", "Error opening input terminal for read\n"},
+        {{true, false}, "off (none)", ""},
+    };
+    for (const Case& c : cases) {
+        for (const PRBool retry : {PR_FALSE, PR_TRUE}) {
+            // The switch is process-wide, so each combination needs a fresh child.
+            const pki_test::ChildResult r = SlotChild([&](PK11SlotInfo* slot) {
+                for (const bool allowed : c.settings)
+                    SECU_SetTerminalPromptAllowed(allowed);
+                const std::string state = SECU_TerminalPromptAllowed() ? "on " : "off ";
+                return state + TakePassword(SECU_GetModulePassword(slot, retry, nullptr));
+            });
+            EXPECT_EQ(r.out, c.out) << c.settings.size() << " settings, retry " << retry;
+            EXPECT_EQ(r.err, c.err) << c.settings.size() << " settings, retry " << retry;
+        }
+    }
 }
 
 TEST(PasswordFile, Table) {
@@ -248,14 +274,10 @@
         zorv_test::TempDir dir;
         const std::string path = dir.file("pw");
         ASSERT_TRUE(zorv_test::write_file(path, c.content));
-        const pki_test::ChildResult r = InChild([&] {
+        const pki_test::ChildResult r = SlotChild([&](PK11SlotInfo* slot) {
             // Stands in for a token whose name is `c.token`: the file reader
             // asks the slot only for its name.
-            std::lock_guard<std::mutex> lock(NssProcessMutex());
-            NssInitNsprOnce();
-            NSS_NoDB_Init(nullptr);
-            PK11SlotInfo* slot = c.token ? PK11_GetInternalKeySlot() : nullptr;
-            std::string name = slot ? PK11_GetTokenName(slot) : "";
+            const std::string name = PK11_GetTokenName(slot);
             std::string content = c.content;
             // Puts the slot's real name where the row says TOKEN; "TOKENX" becomes that name plus
             // X and stays a near miss. The search resumes behind the inserted name, so a name that
@@ -265,14 +287,11 @@
                 content.replace(at, 5, name);
             // Replaces the file written by the parent, and must do so before SECU_FilePasswd opens
             // it.
-            zorv_test::write_file(path, content);
-            char* pw = SECU_FilePasswd(slot, PR_FALSE, const_cast<char*>(path.c_str()));
-            std::string result = pw ? pw : "(none)";
-            PORT_Free(pw);
-            if (slot)
-                PK11_FreeSlot(slot);
-            NSS_Shutdown();
-            return result;
+            if (!zorv_test::write_file(path, content))
+                return std::string("write failed");
+            // A row without a token gets no slot, although the child holds one.
+            return TakePassword(SECU_FilePasswd(c.token ? slot : nullptr, PR_FALSE,
+                                                const_cast<char*>(path.c_str())));
         });
         EXPECT_EQ(r.out, c.result) << c.content;
         EXPECT_EQ(r.err, c.err) << c.content;
